The usage store tests compare the stored record with what the preference object returns, and that object answers from memory, so they never look at the text in the preference file itself. The reset is checked without asking whether subscribers hear of it. It is also not pinned that a parser call after a chat reply leaves the chat counts alone, or what is stored when usage arrives on top of a partly damaged record. Please cover these cases, including what a listener reads while it is being notified, because lost or mixed-up token counts would otherwise go unnoticed.

The text comparisons in these tests go through prefs.getItem("korvi_usage"). PreferenceFile reads its file once, at construction, and serves later reads from memory, while a writer thread puts the changes on disk. An equality on getItem therefore proves that the store handed over the right string, but says nothing directly about the file. The restart case does reload the parser counts 8 and 4 through a second preference object, so a complete loss would show there. It would not show which text was written, or under which key.

I want a check that looks at the file itself. The file is one JSON object whose values are all strings, so the usage record sits inside it as a string that contains JSON. A small fixture helper can read the file, parse it and return that inner string. It returns an empty optional when the file does not parse to an object, or when the key is absent or not a string. A missing file gives empty text, which does not parse, so it ends in the same empty optional and a readable failure instead of an exception.

Another way would be to open a second PreferenceFile on the same path and call getItem on it. That is shorter, but it uses the same class for writing and reading, so a mistake made symmetrically in both directions would cancel out. Parsing with base::parseWholeJson is independent of that class, and base/json.h is already included. I write the key as a literal in the helper, as the present checks do, because saved preferences depend on that exact name and a renamed constant should make the test fail.

Timing matters, because writes run on another thread. Reading the file straight after addChatUsage would be a race. PreferenceFile::flush() returns once every change made so far is on disk or its write has failed, so I call it before each read while the object is alive. In the restart case no flush is needed: the first preference object is destroyed at the end of its scope, and its destructor flushes. Opening the new object on the path only reads the file, so checking the record just before the second store is built is safe.

For the chat reply, the present comparison expects chatInput 100, chatOutput 50 and zeros for the parser. I keep it as it is and add that the record on disk equals what getItem returns. If the file held the record under another key, or as a nested object instead of a string, the present line would still pass, whereas the new one would compare an empty optional with the text and fail. For the restart, the record on disk must show zeros for chat and 8 and 4 for the parser.

The parser side needs a case where both kinds of usage are non-zero. I start with a chat reply of 100 and 50, then subscribe, then report a parser call of 7 and 3. Both the all-time and the session set must then read 100, 50, 7, 3, and the session total must be 160. Four distinct values matter here: if the parser tokens landed in the chat fields, the total would still be 160, but the set would read 107, 53, 0, 0 and the comparison would fail.

The same case can pin what a listener sees. Observable promises that notify() is called once per change, after the state is consistent again. I let the listener copy both sets of counters and compare the copies after the call. A store that notified before adding would leave 100, 50, 0, 0 in the copies, although the counters would look right afterwards. I do not check the stored text inside the listener, because the header promises that a change is persisted at once but does not state its order relative to the notification.

The restart case already says in a comment that all-time stands at 22 and this start at 10 before the reset, but it asserts neither. After addChatUsage(5, 5) I expect the all-time set to be 5, 5, 8, 4 and the session set to be 5, 5, 0, 0, which add up to those numbers. Then I subscribe and reset, and expect exactly one notification. Clearing two sets is one change, so a store that notified once per set would give 2 and fail. The zeroed record must reach the disk as well, because otherwise the old counts would return at the next start.

The last gap is what happens after a damaged record has been read. I store a record whose chatInput is the string "12", whose parserOutput is 9 and whose other two fields are missing. By the header, a field that is missing or not a non-negative whole number counts as zero, so the store starts at 0, 0, 0, 9. After a chat reply of 3 and 4, the file must hold all four fields as 3, 4, 0, 9. This shows that the next write repairs the record and keeps the healthy neighbour, instead of carrying the string along or dropping the 9.

I leave some inputs out on purpose. Negative token counts and a report of zero tokens are not settled by the header, so a check on either would only record a guess. Adding to a counter at the signed 64-bit limit would overflow, so the new damaged case uses small numbers. The existing assertions all stay, and the store itself needs no change. The only other requirement is the standard headers for file streams, stream iterators and std::optional.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/temp_dir.h"
@@ -21,6 +24,18 @@
 class UsageStoreTest : public testing::Test {
  protected:
   std::filesystem::path file() const { return dir_.path() / "preferences.json"; }
+
+  // The usage record as the file on disk holds it, read without PreferenceFile; empty when the
+  // file is no JSON object or has no such string. Flush a live preference object first.
+  std::optional<std::string> recordOnDisk() const {
+    std::ifstream in(file(), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const base::Json root = base::parseWholeJson(text);
+    if (!root.is_object()) return std::nullopt;
+    const auto record = root.find("korvi_usage");
+    if (record == root.end() || !record->is_string()) return std::nullopt;
+    return record->get<std::string>();
+  }
 
   base::TempDir dir_{"korvi-usage"};
 };
@@ -41,6 +56,32 @@
   // The whole text is compared, so the order of the fields counts as well as their values.
   EXPECT_EQ(prefs.getItem("korvi_usage"),
             R"({"chatInput":100,"chatOutput":50,"parserInput":0,"parserOutput":0})");
+  // getItem() answers from memory; the file must hold the same text.
+  prefs.flush();
+  EXPECT_EQ(recordOnDisk(), prefs.getItem("korvi_usage"));
+}
+
+TEST_F(UsageStoreTest, ParserCallLeavesChatCountsAndListenerReadsNewCounts) {
+  base::PreferenceFile prefs(file());
+  UsageStore usage(prefs);
+  usage.addChatUsage(100, 50);
+  int notifications = 0;
+  UsageCounters seenLifetime;
+  UsageCounters seenSession;
+  auto sub = usage.subscribe([&] {
+    ++notifications;
+    seenLifetime = usage.lifetime();
+    seenSession = usage.sinceStart();
+  });
+  usage.addParserUsage(7, 3);
+  // Four different values, so tokens added to the wrong field cannot go unnoticed.
+  const UsageCounters expected{100, 50, 7, 3};
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(seenLifetime, expected);
+  EXPECT_EQ(seenSession, expected);
+  EXPECT_EQ(usage.lifetime(), expected);
+  EXPECT_EQ(usage.sinceStart(), expected);
+  EXPECT_EQ(usage.sessionTotal(), 160);
 }
 
 TEST_F(UsageStoreTest, RestartKeepsLifetimeOnlyAndResetZeroesBoth) {
@@ -51,6 +92,9 @@
     first.addParserUsage(1, 1);  // a second attempt counts too
   }
   base::PreferenceFile prefs(file());
+  // The first preference object is gone, so the file already holds its last state.
+  EXPECT_EQ(recordOnDisk(),
+            R"({"chatInput":0,"chatOutput":0,"parserInput":8,"parserOutput":4})");
   UsageStore second(prefs);
   EXPECT_EQ(second.lifetimeParserInput(), 8);
   EXPECT_EQ(second.lifetimeParserOutput(), 4);
@@ -58,11 +102,18 @@
   // Makes both sets non-zero before the reset: all-time stands at 22 (12 reloaded plus 10), this
   // start at 10.
   second.addChatUsage(5, 5);
+  EXPECT_EQ(second.lifetime(), (UsageCounters{5, 5, 8, 4}));
+  EXPECT_EQ(second.sinceStart(), (UsageCounters{5, 5, 0, 0}));
+  int notifications = 0;
+  auto sub = second.subscribe([&] { ++notifications; });
   second.resetLifetime();
+  EXPECT_EQ(notifications, 1);  // one change, although it clears two sets
   EXPECT_EQ(second.lifetimeTotal(), 0);
   EXPECT_EQ(second.sessionTotal(), 0);
   EXPECT_EQ(prefs.getItem("korvi_usage"),
             R"({"chatInput":0,"chatOutput":0,"parserInput":0,"parserOutput":0})");
+  prefs.flush();
+  EXPECT_EQ(recordOnDisk(), prefs.getItem("korvi_usage"));
 }
 
 TEST_F(UsageStoreTest, DamagedRecordsCountAsZeros) {
@@ -89,5 +140,16 @@
   }
 }
 
+TEST_F(UsageStoreTest, NextUsageReplacesDamagedRecordWithWholeOne) {
+  base::PreferenceFile prefs(file());
+  // One bad field, one good one and two missing.
+  prefs.setItem("korvi_usage", R"({"chatInput":"12","parserOutput":9})");
+  UsageStore usage(prefs);
+  usage.addChatUsage(3, 4);
+  prefs.flush();
+  EXPECT_EQ(recordOnDisk(),
+            R"({"chatInput":3,"chatOutput":4,"parserInput":0,"parserOutput":9})");
+}
+
 }  // namespace
 }  // namespace model
